The unpack state is tested thoroughly for glDrawPixels images that fit inside the command, but hardly for large ones. Without a usable server record, a large image is checked only with a varying alignment, and the expected-tail helper gives an empty tail for a GL_BITMAP image. Please cover large images with the same unpack states and image kinds as inline ones. Add RGBA unsigned bytes and colour-index bytes to both. Also cover a few more caller layouts for banded images, and have the two-thread case run with different unpack states, so that a layout mistake there is caught.

The inline test already has what I want for large images. Its `kinds` table holds eight kinds of image and its `stores` table holds eight unpack states, and it loops over every pair with an image 7 by 3. Both tables are local to that test, so nothing else can use them. An image of that size is small enough to travel in the command, which means the loop says nothing about the large command.

The large command needs its own coverage because its image goes out of line as a tail, while the inline image follows the fields in the half. The client probably uses one unpacking routine for both destinations, but a test at the seam should not assume that. A large path that ignored `skipPixels`, for example, would still pass a test that varies only the alignment.

The helper that predicts the tail has a gap too. `largeTail` computes its row as `w * k.components * k.bytes`, and a GL_BITMAP kind has `bytes` equal to 0. For a bitmap 701 pixels wide and 120 rows high the row is therefore 0, and the final `resize` cuts the dense image from `requestImage` down to nothing. With the bit-count formula the row is (701 + 7) / 8 = 88 bytes and the tail is 10560 bytes. The byte kinds keep their present formula, so existing expectations built on `largeTail` do not move.

I move the two tables to namespace scope as `kDrawKinds` and `kUnpackStores` and let both tests loop over them. A second copy inside the large test would be simpler to write, but the two lists would soon drift apart. With shared tables, a kind or a state added later reaches both paths at once. While moving them I add RGBA unsigned bytes and colour-index bytes, which the inline list lacks. Both are kinds that the band table uses, so a large image of either kind should go through the probe before it falls back.

The row lengths in the table need care. They are 13 and 12, chosen for an image 7 pixels wide. Used as they stand on an image 101 pixels wide, they would make the source rows overlap, and that is a different question from the one I am asking. I therefore name the table's width `kTableWidth` and widen each non-zero row length by the difference in width. For 101 pixels, 13 becomes 107 and 12 becomes 106, so the slack past the row stays the same.

A worked case shows what the new test pins down. Take luminance bytes at 101 by 90 under "all of it", which is alignment 8, row length 106 after widening, one skipped row and five skipped pixels. Source rows are 112 bytes apart, so the first byte of the image is at offset 112 + 5 = 117. The dense image is 9090 bytes. The command reserves rows of 104 bytes, or 9360 bytes in all, so the last 270 bytes of the tail must be zero. A client that forgot the skips would start at offset 0 and fail on the comparison.

The image sizes are chosen so that the command cannot fit in a half, which `kHalfBytes` puts at 8192 bytes. The smallest byte image in the table is 101 by 90 at one byte per pixel, and its 9090 bytes are already more than that. A bitmap of the same dimensions would need only 13 bytes per row, so the bitmap kinds use 701 by 120 and reach 10560 bytes. The largest case is RGB floats with skips and row length, and its source stays well inside the 200000 bytes of pattern.

I do not want the new test to decide which kinds get a probe, because that belongs to the tests of the probe itself. It accepts one or two commands, requires the first of two to satisfy `isProbe`, and requires the last to satisfy `isFallback`. It then compares all twelve field words and the whole tail. The field comparison matters because the header must still describe a tight store. If the client left the caller's swap or row length in the header, the server would apply them a second time. No callback is installed, so the probe finds no record and the image has to take the fallback.

For the bands I add three rows to the table in `BandsDrawTheZoomedImage`. They combine a row length and both skips with RGBA at alignment 8, RGB at alignment 1 and indexes at alignment 8, each with a different zoom. I leave `bands` and `firstRows` at 0 for them, because those counts depend on how the rows happen to fill a half and are not what these rows are about. `checkBands` still compares every output pixel with the source pixel that the layout and the pixel-centre rule select.

The two-thread case is where unpack state could leak between contexts. Today both jobs read their images with the default state, so a pixel store shared between threads by mistake would go unnoticed. I give each `Job` a `Store`. The first keeps the defaults, so that case stays as it is, and the second uses alignment 1, row length 107, two skipped rows and three skipped pixels.

The thread cannot call the fixture's `unpack`, because that works on the fixture's own `table` and the thread has a table from its own `DrvSetContext`. I split out a static `setUnpack` that takes the table, and `unpack` passes `table` to it. The six settings stay in one place and in the same order. Since the function is static, the thread's lambda can call it without capturing anything, which it must not do if it is to convert to a thread start routine.

The check that matches a context to its job also assumes the default layout, because it reads the top row's first pixel at 59 * 300, which is byte 17700. I compute that offset with `valueByte` instead. For the first job it is still 17700. For the second job, rows are 321 bytes apart, so the offset is 61 * 321 + 9 = 19590. The two patterns have different first bytes at these offsets, 31 and 107, so each context still matches exactly one job and `matched` still has to be 2.

`checkBands` then receives the job's own store in its `BandRow`, so all four draws of each context are compared pixel by pixel through that layout. The expected 60 bands, with two rows in the first, do not depend on the layout and stay as they are.

I considered running the hostile-record cases under a layout as well. A refused record probably ends in the same fallback that the new test exercises, and looping that table over several states would mostly repeat the comparison. I leave those cases alone and keep this work to the unpack state of images that do go out, in one large command or in bands.

@@ -182,14 +182,17 @@
     return commands(seam.take());
   }
   void store(GLenum pname, int v) { CALL(table, glPixelStorei)(pname, v); }
-  void unpack(const Store& s) {
-    store(GL_UNPACK_ALIGNMENT, s.alignment);
-    store(GL_UNPACK_ROW_LENGTH, s.rowLength);
-    store(GL_UNPACK_SKIP_ROWS, s.skipRows);
-    store(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
-    store(GL_UNPACK_SWAP_BYTES, s.swap);
-    store(GL_UNPACK_LSB_FIRST, s.lsbFirst);
-  }
+  // Sets the unpack state of the calling thread's context, whose table is t.
+  static void setUnpack(const ProcTable* t, const Store& s) {
+    auto set = [t](GLenum pname, int v) { CALL(t, glPixelStorei)(pname, v); };
+    set(GL_UNPACK_ALIGNMENT, s.alignment);
+    set(GL_UNPACK_ROW_LENGTH, s.rowLength);
+    set(GL_UNPACK_SKIP_ROWS, s.skipRows);
+    set(GL_UNPACK_SKIP_PIXELS, s.skipPixels);
+    set(GL_UNPACK_SWAP_BYTES, s.swap);
+    set(GL_UNPACK_LSB_FIRST, s.lsbFirst);
+  }
+  void unpack(const Store& s) { setUnpack(table, s); }
   void pack(const Store& s) {
     store(GL_PACK_ALIGNMENT, s.alignment);
     store(GL_PACK_ROW_LENGTH, s.rowLength);
@@ -241,29 +244,39 @@
   EXPECT_EQ(out[1].image, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+// The images DrawPixels is given, inline and large, and the unpack states it reads them
+// under. The row lengths are for images kTableWidth pixels wide.
+constexpr int kTableWidth = 7;
+const Kind kDrawKinds[] = {
+    {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE, 3, 1},
+    {"RGBA bytes", GL_RGBA, GL_UNSIGNED_BYTE, 4, 1},
+    {"RGBA signed bytes", GL_RGBA, GL_BYTE, 4, 1},
+    {"index bytes", GL_COLOR_INDEX, GL_UNSIGNED_BYTE, 1, 1},
+    {"luminance bytes", GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1},
+    {"LA shorts", GL_LUMINANCE_ALPHA, GL_SHORT, 2, 2},
+    {"RGB floats", GL_RGB, GL_FLOAT, 3, 4},
+    {"depth uints", GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1, 4},
+    {"index bitmap", GL_COLOR_INDEX, GL_BITMAP, 1, 0},
+    {"stencil bitmap", GL_STENCIL_INDEX, GL_BITMAP, 1, 0},
+};
+const Store kUnpackStores[] = {
+    {"defaults"},
+    {"alignment 1", 1},
+    {"alignment 8", 8},
+    {"row length", 2, 13},
+    {"skips", 4, 0, 2, 3},
+    {"swap", 4, 0, 0, 0, true},
+    {"LSB first", 4, 0, 0, 0, false, true},
+    {"all of it", 8, 12, 1, 5, true, true},
+};
+
 // Every kind of image under the unpack state, inline: the image as the model reads it,
 // the reserved rest zero, the tight pixel-store header with band 0.
 TEST_F(Pixels, DrawPixelsUnpacksUnderTheUnpackState) {
-  const Kind kinds[] = {
-      {"RGB bytes", GL_RGB, GL_UNSIGNED_BYTE, 3, 1},       {"RGBA signed bytes", GL_RGBA, GL_BYTE, 4, 1},
-      {"luminance bytes", GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 1}, {"LA shorts", GL_LUMINANCE_ALPHA, GL_SHORT, 2, 2},
-      {"RGB floats", GL_RGB, GL_FLOAT, 3, 4},              {"depth uints", GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1, 4},
-      {"index bitmap", GL_COLOR_INDEX, GL_BITMAP, 1, 0},   {"stencil bitmap", GL_STENCIL_INDEX, GL_BITMAP, 1, 0},
-  };
-  const Store stores[] = {
-      {"defaults"},
-      {"alignment 1", 1},
-      {"alignment 8", 8},
-      {"row length", 2, 13},
-      {"skips", 4, 0, 2, 3},
-      {"swap", 4, 0, 0, 0, true},
-      {"LSB first", 4, 0, 0, 0, false, true},
-      {"all of it", 8, 12, 1, 5, true, true},
-  };
-  const int w = 7, h = 3;
+  const int w = kTableWidth, h = 3;
   const std::vector<uint8_t> src = pattern(4096);
-  for (const Kind& k : kinds)
-    for (const Store& s : stores) {
+  for (const Kind& k : kDrawKinds)
+    for (const Store& s : kUnpackStores) {
       SCOPED_TRACE(std::string(k.name) + ", " + s.name);
       unpack(s);
       CALL(table, glDrawPixels)(w, h, k.format, k.type, src.data());
@@ -450,7 +463,7 @@
 // command reserves (rows at the unpack alignment), rounded up to a word.
 std::vector<uint8_t> largeTail(const Store& s, const Kind& k, int w, int h, const std::vector<uint8_t>& src) {
   std::vector<uint8_t> t = requestImage(s, k, w, h, src);
-  const int row = asWords(k) ? 4 * w : w * k.components * k.bytes;
+  const int row = asWords(k) ? 4 * w : k.bytes ? w * k.components * k.bytes : (w * k.components + 7) / 8;
   t.resize(size_t(alignedRow(row, s.alignment) * h + 3) / 4 * 4, 0);
   return t;
 }
@@ -522,6 +535,34 @@
   }
 }
 
+// Every kind of image under the unpack state once more, too large for a half: the tail
+// holds the image as the model reads it and the header is the tight one. Row lengths
+// keep the slack they have in the table; a bitmap needs more pixels to outgrow a half.
+TEST_F(Pixels, LargeImagesUnpackUnderTheUnpackState) {
+  const std::vector<uint8_t> src = pattern(200000, 17);
+  for (const Kind& k : kDrawKinds)
+    for (const Store& inlined : kUnpackStores) {
+      SCOPED_TRACE(std::string(k.name) + ", " + inlined.name);
+      const int w = k.bytes ? 101 : 701, h = k.bytes ? 90 : 120;
+      Store s = inlined;
+      if (s.rowLength > 0) s.rowLength += w - kTableWidth;
+      unpack(s);
+      CALL(table, glDrawPixels)(w, h, k.format, k.type, src.data());
+      const std::vector<Sent> out = sent();
+      ASSERT_FALSE(out.empty());
+      ASSERT_LE(out.size(), 2u);
+      if (out.size() == 2) {
+        EXPECT_TRUE(isProbe(out[0]));
+      }
+      const Sent& f = out.back();
+      EXPECT_TRUE(isFallback(f));
+      EXPECT_EQ(f.fields,
+                (std::vector<uint32_t>{0, 0, 0, 0, 0, 1, uint32_t(w), uint32_t(h), 0, 0, k.format, k.type}));
+      EXPECT_EQ(f.image, largeTail(s, k, w, h, src));
+      EXPECT_EQ(error(), GLenum(GL_NO_ERROR));
+    }
+}
+
 // The drawn image as the server places the bands: row Y counted up from the image's
 // bottom; a band's rows top row first above its row offset, or, with zoom y of integer
 // part other than 1, its one row drawn `rows` times. Every band stays within its half
@@ -627,6 +668,9 @@
       {"index bands, 5000 wide", kIndex, 5000, 3, 1, 1, {}, 4094, 3, 1},
       {"index bands widen", kIndex, 300, 30, 2, 1.5f, {"", 1, 0, 2, 1}, 300, 0, 0},
       {"index bands, zoom 3, 3", kIndex, 301, 31, 3, 3, {"", 2, 303, 1, 2}, 301, 31, 3},
+      {"RGBA in a layout at alignment 8", kRgba, 203, 47, 1.5f, 1, {"", 8, 211, 2, 7}, 203, 0, 0},
+      {"RGB in a layout at alignment 1, every second pixel", kRgb, 301, 60, 0.5f, 1, {"", 1, 305, 1, 4}, 301, 0, 0},
+      {"indexes in a layout at alignment 8", kIndex, 150, 70, 2, 1.25f, {"", 8, 157, 3, 2}, 150, 0, 0},
   };
   const std::vector<uint8_t> src = pattern(1 << 20, 9);
   for (const BandRow& r : rows) {
@@ -772,16 +816,19 @@
 
 // Two threads with contexts of their own draw banded images at once: each transfer,
 // probe to last band, has the buffer to itself, and each draws its own image by its
-// own record.
+// own record and under its own unpack state.
 TEST_F(Pixels, TwoThreadsTakeTurnsOnTheClientBuffer) {
   struct Job {
     HDC dc;
     std::vector<uint8_t> image;
+    Store store;
     uint64_t context = 0;
     bool ok = false;
   };
+  const Store stores[2] = {{}, {"a layout of its own", 1, 107, 2, 3}};
   std::vector<Job> jobs(2);
-  for (size_t i = 0; i < jobs.size(); ++i) jobs[i] = Job{win32::fakeDC(1), pattern(100000, uint32_t(40 + i))};
+  for (size_t i = 0; i < jobs.size(); ++i)
+    jobs[i] = Job{win32::fakeDC(1), pattern(100000, uint32_t(40 + i)), stores[i]};
   std::mutex m;
   uint64_t owner = 0;
   int overlaps = 0;
@@ -810,6 +857,7 @@
           HGLRC c = drv.createContext(j->dc);
           auto* t = static_cast<const ProcTable*>(drv.setContext(j->dc, c, nullptr));
           if (!t) return 1;
+          setUnpack(t, j->store);
           for (int n = 0; n < 4; ++n) CALL(t, glDrawPixels)(100, 60, GL_RGB, GL_UNSIGNED_BYTE, j->image.data());
           CALL(t, glFinish)();
           j->ok = drv.releaseContext(c) && drv.deleteContext(c);
@@ -831,8 +879,9 @@
     // Which job: the one whose image the first band shows.
     const float zx = zoomOf[context];
     for (const Job& j : jobs) {
-      const BandRow r{"", kRgb, 100, 60, zx, 2, {}, 100, 60, 2};
-      const uint8_t* top = j.image.data() + 59 * 300;  // the top row's first pixel
+      const BandRow r{"", kRgb, 100, 60, zx, 2, j.store, 100, 60, 2};
+      // The top row's first pixel.
+      const uint8_t* top = j.image.data() + valueByte(j.store, 100, 3, 1, 0, 59, 0, 0);
       const uint32_t firstPixel = uint32_t(top[0]) << 16 | uint32_t(top[1]) << 8 | top[2];
       if (sentByIt.size() < 2 || word(sentByIt[1].clientBuf.data()) != firstPixel) continue;
       ++matched;
